Several tests for the carried bag and the bone counter pass even when the behaviour they describe is wrong. An unknown bone kind is tried only after bone3, which is also what unknown ids fall back to elsewhere. The bag is never partly emptied and gets just one material. Losing bones is shown only with the unlimited bag. The full state may end up to half a second early, and a later touch goes untested. The floating label never gets a raised target. These tests should fail when such behaviour breaks, while the present program still passes.

The problem here is in the tests' own logic, not in the displays. Several cases are arranged so that a correct implementation and a plausible wrong one give the same result. I want each of these tests to separate the two, without dropping a check that exists today and without expecting anything the program does not already promise.

The clearest example is the unknown id in the icon cases. `BoneID(9)` comes right after `BoneID::bone3` and expects `counter->bone3`, with the remark that it is not a kind and the icon is left as it was. However, `KindOf` in the same program reads any value other than bone1 and bone2 as bone3. If `ChangeBoneType` resolved the id through `KindOf`, the icon would also be `counter->bone3`, and the case would pass for the wrong reason.

I therefore try `BoneID(9)` after each of the three kinds. After bone2, a kept icon is `counter->bone2`, while a fallback would give `counter->bone3`, so the two outcomes finally differ. After bone1 the same holds. The case after bone3 stays, because it is still a valid statement. I rely on the existing remark that an unknown id leaves the icon alone. I cannot derive that from the assertion itself, so it is the one expectation to confirm against `ChangeBoneType` when the tests run.

That comparison works only if the three sprite names differ. By default they are "bone1", "bone2" and "bone3", but they are plain public strings that a scene may set. I assert that they are distinct before the cases run, so that equal sprites stop the test instead of quietly making it meaningless.

The bag cases have a similar blind spot. The counts climb from 0 to 35 and then drop once, to -4, which expects 0 pieces. An implementation that hides pieces only when the count is zero or less, and otherwise just switches more of them on, passes this sequence. With 7 bones right after 35, such a bag would still show 10 pieces, whereas one piece for every two bones gives 7 / 2 = 3. Going on to 2 and 0 checks a single remaining piece and an ordinary empty bag. Filling to 12 bones before -4 keeps the negative count meaningful, since it again has 6 pieces to hide.

The material test hands the bag one material and compares pointers. A bag that accepts a material once and then keeps it would pass, yet `ChangeColor` takes a `WorkPlace` precisely so that the look can follow the workplace. I run the same check for two materials in a row on the same bag. Because `MakeMaterial` returns a new shared object each time, pointer equality on the second round proves that the first one was replaced. I keep the size assertion after the call to `ChangeColor`, so the test assumes nothing new about when `bonesMeshes` is filled.

In the counter test, the call with `false` comes right after `gm->infinity` is set to true. Two conditions change together, so an unchanged `popup->starts` could be due to either the missing growth or the unlimited bag. I add a call with `false`, 4 bones and capacity 20 before the flag is set. The text should read "4/20" and the number of starts should stay at `pops + 1`. After the "7" check I clear the flag and refresh with 3 and 15, expecting "3/15", which shows that the capacity comes back once the unlimited bag ends. I do not assert what happens to the popup when bones grow during the unlimited bag, because neither the header nor the present checks say.

The full state is checked 90 frames after the second touch and then 31 frames later. At 60 frames per second those are 1.5 seconds and just over 2 seconds, so a state that lasted only 1.6 seconds would pass. I split the 31 frames into 28 and 3. At 118 frames, about 1.97 seconds, the state, the animator flag and the colour must still be the full ones. At 121 frames the existing checks for the normal state apply as before.

I stay two frames away from 120 on the early side, and the existing test already stays one frame past it. The timer probably adds up float frame times, so exactly 120 frames could fall on either side of 2 seconds through rounding. A check on that very frame would pin the rounding and not the behaviour.

The same test ends as soon as the counter is back to normal. A timer left at its old value would not show up there. I touch the counter once more after the return, and expect it to stay full for 118 frames and be normal again at 121. This pins that a later touch gets two seconds of its own.

For the label, the final check removes the target, moves the player to `{-6, 0, 0}` and confirms that the label stays put. The player is placed at height 0, where a label fixed at height 3 looks the same as one that floats 3 above its target. I then give the counter a separate object at `{1, 5, -3}`. The point above it is `{1, 8, -3}`, which the projection, with its factor of 10 on x and y, turns into `{10, 80, 0}`. Clearing `worldToScreen` must then bring back the world point `{1, 8, -3}`. It also shows that a label resumes following after a spell without a target.

I prefer a separate object over lifting the player, because the character controller probably applies gravity. The player could then move between the physics step that positions the label and the moment the test reads it. A plain object stays where it is, and its coordinates are small whole numbers, so exact comparison is safe.

@@ -33,10 +33,12 @@
     ASSERT_EQ(bag->bones.size(), 10u);
     const struct {
         // One bag goes through all the cases in order, so pieces must also be hidden again: 35
-        // bones are capped at 10 pieces, then -4 must bring that back to 0. Odd counts round down,
-        // as 19 / 2 gives 9.
+        // bones are capped at 10 pieces, then 7 must leave 3 of them, 2 a single one and 0 none.
+        // The bag is filled again before -4, so that the negative count has pieces to hide. Odd
+        // counts round down, as 19 / 2 gives 9.
         int bones, pieces;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 2}, {19, 9}, {20, 10}, {35, 10}, {-4, 0}};
+    } cases[] = {{0, 0},   {1, 0}, {2, 1}, {5, 2}, {19, 9}, {20, 10},
+                 {35, 10}, {7, 3}, {2, 1}, {0, 0}, {12, 6}, {-4, 0}};
     for (const auto& c : cases) {
         bag->CheckBones(c.bones);
         EXPECT_EQ(bag->ShownPieces(), c.pieces) << c.bones << " bones";
@@ -46,11 +48,17 @@
 }
 
 TEST_F(Displays, BagTakesTheWorkplaceBoneMaterial) {
-    workPlace->boneMaterial = platform::MakeMaterial("ice", {0.75f, 0.89f, 0.95f, 1});
-    bag->ChangeColor(*workPlace);
-    ASSERT_EQ(bag->bonesMeshes.size(), 10u);
-    for (const auto& mr : bag->bonesMeshes)
-        EXPECT_EQ(mr->material, workPlace->boneMaterial);
+    // Two in a row on the same bag: one that kept the first material it got would fail the second.
+    const platform::MaterialRef materials[] = {
+        platform::MakeMaterial("ice", {0.75f, 0.89f, 0.95f, 1}),
+        platform::MakeMaterial("dune", {0.9f, 0.7f, 0.4f, 1})};
+    for (const auto& material : materials) {
+        workPlace->boneMaterial = material;
+        bag->ChangeColor(*workPlace);
+        ASSERT_EQ(bag->bonesMeshes.size(), 10u);
+        for (const auto& mr : bag->bonesMeshes)
+            EXPECT_EQ(mr->material, material) << material->name;
+    }
 }
 
 TEST_F(Displays, CounterShowsCapacityUnlessTheBagIsUnlimitedAndPopsOnGrowth) {
@@ -62,20 +70,37 @@
     EXPECT_EQ(counter->popup->starts, pops + 1);
     EXPECT_FALSE(counter->popup->reverse);
     EXPECT_TRUE(counter->popup->startAnimation);
+    // Without growth the popup stays quiet while the bag is still limited, so it is not the
+    // unlimited bag below that keeps it from starting.
+    counter->Refresh(false, 4, 20);
+    EXPECT_EQ(counter->txt->text, "4/20");
+    EXPECT_EQ(counter->popup->starts, pops + 1);
     gm->infinity = true;
     counter->Refresh(false, 7, 20);
     EXPECT_EQ(counter->txt->text, "7");
     EXPECT_EQ(counter->popup->starts, pops + 1);
+    // The capacity comes back when the unlimited bag ends.
+    gm->infinity = false;
+    counter->Refresh(false, 3, 15);
+    EXPECT_EQ(counter->txt->text, "3/15");
+    EXPECT_EQ(counter->popup->starts, pops + 1);
 }
 
 TEST_F(Displays, IconFollowsTheKind) {
-    // Order matters here: the unknown id 9 comes right after bone3, so the icon expected for it is
-    // the one bone3 left behind.
+    // Equal sprites would make the cases below pass whatever the counter shows.
+    ASSERT_NE(counter->bone1, counter->bone2);
+    ASSERT_NE(counter->bone2, counter->bone3);
+    ASSERT_NE(counter->bone1, counter->bone3);
+    // Order matters here: the unknown id 9 must keep the icon of the case before it. It follows
+    // every kind, because KindOf reads unknown ids as bone3: after bone3 alone, a kept icon and
+    // that fallback would look the same.
     const std::pair<BoneID, std::string> cases[] = {
         {BoneID::bone2, counter->bone2},
+        {BoneID(9), counter->bone2}, // not a kind: left as it was
         {BoneID::bone3, counter->bone3},
-        {BoneID(9), counter->bone3}, // not a kind: left as it was
-        {BoneID::bone1, counter->bone1}};
+        {BoneID(9), counter->bone3},
+        {BoneID::bone1, counter->bone1},
+        {BoneID(9), counter->bone1}};
     for (const auto& [id, sprite] : cases) {
         counter->ChangeBoneType(id);
         EXPECT_EQ(counter->boneIcon->sprite, sprite) << int(id);
@@ -94,10 +119,23 @@
     Frames(90); // 3 s in, 1.5 s after the second touch
     EXPECT_TRUE(counter->isFullAnimation);
     EXPECT_EQ(counter->txt->color, counter->colorFull);
-    // 90 + 31 = 121 frames since the second touch, one more than the 120 that make up two seconds.
-    Frames(31);
+    // 90 + 28 = 118 frames since the second touch, just short of the 120 that make up two seconds.
+    Frames(28);
+    EXPECT_TRUE(counter->isFullAnimation);
+    EXPECT_TRUE(counter->anim->GetBool("full"));
+    EXPECT_EQ(counter->txt->color, counter->colorFull);
+    // 118 + 3 = 121 frames, one more than two seconds.
+    Frames(3);
     EXPECT_FALSE(counter->isFullAnimation);
     EXPECT_FALSE(counter->anim->GetBool("full"));
+    EXPECT_EQ(counter->txt->color, normal);
+    // A touch after the return gets two seconds of its own.
+    counter->Full();
+    Frames(118);
+    EXPECT_TRUE(counter->isFullAnimation);
+    EXPECT_EQ(counter->txt->color, counter->colorFull);
+    Frames(3);
+    EXPECT_FALSE(counter->isFullAnimation);
     EXPECT_EQ(counter->txt->color, normal);
 }
 
@@ -117,6 +155,16 @@
     Place({-6, 0, 0});
     Frames(2);
     EXPECT_EQ(counter->transform().position(), kept);
+    // A target off the ground: the player is placed at height 0, where a label fixed at height 3
+    // would look right as well.
+    platform::GameObject* raised = engine.CreateObject("RaisedTarget");
+    raised->transform.localPosition = {1, 5, -3};
+    counter->target = raised;
+    Frames(2);
+    EXPECT_EQ(counter->transform().position(), glm::vec3(10, 80, 0));
+    counter->worldToScreen = nullptr; // back to the world point
+    Frames(2);
+    EXPECT_EQ(counter->transform().position(), glm::vec3(1, 8, -3));
 }
 
 } // namespace
